In the churn test, the table's collection and the event sender each spell out for themselves how a row with a NAME and a 64-bit N is built. If the two collected columns ever change, one of the two can be missed, and events would then no longer look like collected rows. Have that row layout described in one place, with the same rows collected and sent as today.

Two pieces of code build the same kind of row. `Table::fill` makes a row, adds a `NAME` cell and an `N` cell, and hands the row to `addResultInstance`. The free function `eventOf` repeats the same steps, with the fixed name "event" and a number from its caller. The steps differ only in the two values, yet the metric names, their order and the choice of the `long long` constructor for `N` are written out twice. Nothing in the code ties the two together, so a change to one can leave the other behind without a compile error.

I want one function that takes the class, a name and a number, and returns the finished row. It belongs in `Table`, because `NAME` and `N` are the columns that a `Table` collects. It has to be public and static, since `sendEvents` uses it from outside and holds its clone as a `TestClass*`. For the same reason the parameter stays a `TestClass&`, which also fits the signature of `fill`. With that in place, `eventOf` would merely pass on the word "event", so I prefer to drop it and let `sendEvents` name the event itself.

`TestClass` already has a helper called `named` that adds `NAME` and `N`, and it is tempting to use that instead. However, it takes an `int`, so it picks the `int` constructor of `ResultMetric` and makes a cell of a different form. `N` is meant as a 64-bit value here, and rate handling probably depends on the form of the cell. A `long long` parameter keeps the present constructor, and the `int` counter in `sendEvents` widens to it implicitly.

The values come out the same. On the third collection, with `i` equal to 2, `fill` now builds a row with `NAME` "row2" and `N` 6. Under the new lines it passes "row2" and `static_cast<long long>(self.collections) * i`, again 6, and gets the same two cells in the same order. The first event of a sending thread has `NAME` "event" and `N` 1 before and after. The cast in `fill` has to stay at the call, so that the multiplication is still done in 64 bits and not widened afterwards.

The one lifetime question is the name. It arrives as a `const std::string&`, and for collected rows it refers to a temporary. `ResultMetric` copies a `const char*` text, so the cell does not depend on that temporary after the call. Ownership does not move either: the caller still gets a raw row, which goes to `addResultInstance` or `sendEventData` as before. No new case is needed, because the collection and the event path both run through the shared function, and the existing churn tests are the right check that rows are still delivered and events still sent.

@@ -96,16 +96,24 @@
     VXClientClass* subnodeCopy(const char* key, VXClientClassList*) override { return new Table(this, key); }
     static inline std::atomic<int> live{0};
 
+    // One row with the two collected columns, for a collection or as an event. N is a 64-bit
+    // metric, so the number is taken as a long long. The caller hands the row to
+    // addResultInstance or sendEventData.
+    static ResultInstance* rowOf(TestClass& c, const std::string& name, long long number) {
+        ResultInstance* row = c.row();
+        row->addMetric(new ResultMetric(c.findMetric("NAME"), name.c_str()));
+        row->addMetric(new ResultMetric(c.findMetric("N"), number));
+        return row;
+    }
+
   private:
     // Five rows, row0 to row4, with N = collections * i. On the third collection, for example,
     // row2 gets N = 6. The values grow with each collection, so the counter and the trend column
     // have something to follow.
     static void fill(TestClass& self) {
         for (int i = 0; i < 5; ++i) {
-            ResultInstance* row = self.row();
-            row->addMetric(new ResultMetric(self.findMetric("NAME"), ("row" + std::to_string(i)).c_str()));
-            row->addMetric(new ResultMetric(self.findMetric("N"), static_cast<long long>(self.collections) * i));
-            self.addResultInstance(row);
+            const long long number = static_cast<long long>(self.collections) * i;
+            self.addResultInstance(rowOf(self, "row" + std::to_string(i), number));
         }
     }
     // parseFormula's tree is released into the Metric, which takes ownership before the metric is
@@ -117,15 +125,6 @@
         addMetricObject(derived);
     }
 };
-
-// One row with NAME "event" and N set to the given number. The caller hands the row to
-// sendEventData.
-ResultInstance* eventOf(TestClass& c, int number) {
-    ResultInstance* row = c.row();
-    row->addMetric(new ResultMetric(c.findMetric("NAME"), "event"));
-    row->addMetric(new ResultMetric(c.findMetric("N"), static_cast<long long>(number)));
-    return row;
-}
 
 class Churn : public testing::Test {
   protected:
@@ -268,7 +267,7 @@
             auto* c = static_cast<TestClass*>(clone.get());
             // Each event thread numbers its own events from 1, so the two threads send the same
             // numbers.
-            c->sendEventData(eventOf(*c, ++number));
+            c->sendEventData(Table::rowOf(*c, "event", ++number));
             ++sent_;
         }
     }
